Every DxfReadMemory test hands the reader a string in memory, although the import command reads drawings through readDxfFile, which takes the file in pieces. A record cut between two pieces could therefore read wrongly or come out larger without any test noticing. Run the storage checks for plain records, curves, block references and frames on files too, including files read in small pieces, and have the memory hook checked there as well. Also cover CR LF files and drawings whose blocks come after the entities: they must give the same records, stored just as small.

The tests I am changing all reach the reader the same way: they build a string and pass it to read, or to parseDxf in one part of the hook test. The import command, however, hands a path to readDxfFile, which reads the file in pieces and frees the pieces that nothing looks at any more. The storage promises these tests pin down, such as no spare room in the object list and no stored points for a circle, are therefore checked on a different entry point from the one users go through.

That difference matters because the file route adds a problem that the string route does not have: the end of a piece can fall inside a record, inside a pair or inside a number. The reader works with views into the bytes it was given, so a pair cut in two needs special care. A mistake there would either change a value or make the reader keep something it should not. Neither would show in the present tests.

The drawing with a circle, an arc and an ellipse makes a good example. Passed through file, it is 216 bytes long: 49 bytes come before the circle, the three records take 34, 41 and 77 bytes, and 15 bytes follow. Today the whole text goes to read at once, so no boundary exists anywhere in it, and the ellipse's end parameter 6.283185307179586 is always contiguous.

With 64-byte pieces, the same text splits after bytes 64, 128 and 192. The first split falls right after the circle's code 10, before its line end. The second falls inside the word ELLIPSE, after its first two letters. The third falls inside the end parameter, after 6.2831853. A reader that lost the rest of that number would see an ellipse that is not quite closed, and the existing expectation of 64 points for e would probably fail. That is the kind of mistake I want these checks to catch.

I describe the ways of reading in one table, kReadWays. Each entry says whether the target holds the sheets and how large the pieces are, with 0 meaning the text in memory. The six entries are text, file with the default piece size and file with 64-byte pieces, each for the model and for the sheets. The loops that ran over onSheets now run over this table, so the two readings they made before are still there and four more join them.

I considered separate file versions of each test, but that would copy long lists of expectations, which could then drift apart. I also considered only comparing a file reading with a text reading. That is useful, but it would miss a fault shared by both. Running the hand-computed expectations on every route keeps them as the reference, and a comparison can then cover the many piece sizes for which writing expectations by hand makes no sense.

The files themselves come from readThrough. It writes the string in binary mode, so line ends stay as the test wrote them, then reads the file with readDxfFile and removes it. The file name contains the name of the running test, because test runners often start each test as its own process in parallel and a fixed name would let them overwrite each other. If the file cannot be written, the outcome is not done and its message reaches the assertion, so I need no separate check.

For the comparison, expectSameRecords looks at two things. First come the values: primitive and annotation kind, numbers, layer name, text, control points, bulges, frame origin, link transform, points and box. Then comes what is stored: whether points are kept, and whether frame, snap points, control points, bulges, mesh, text, extras and link transform occupy storage. The points go through points.read with a scratch list, which keeps nothing, so the comparison does not disturb what it measures. I use exact equality because both readings start from the same digits.

One new test reads a mixed drawing with every piece size from 64 to 79 bytes, with LF and with CR LF line ends. Changing the size by one byte moves the first boundary by one byte and the later ones by more, so the cuts land in codes, values and line ends alike. With CR LF, a boundary can also fall between the two characters of a line end. That makes 32 small readings for each target, which is cheap. The model gives seven objects and the sheets eight, because the model passes the text over.

The other new test concerns section order. The reader's header promises that a file whose blocks come after its first model record is walked a second time and reads the same as one in the usual order. For a file, that second walk cannot rely on pieces that were already freed, so it deserves the file route as much as the text route. The test swaps the BLOCKS and ENTITIES sections and compares the result with the usual order for each way of reading, including the number of groups.

The hook test gets the same ways of reading. The reader's header describes the hook as called before a reading with the bytes it is about to take and with 0 once the reading is over. I therefore expect two calls, the first above 0 and the second exactly 0. I do not pin the amount for a file. For text the test already fixes it at good.size() times kDxfReadingBytesPerTextByte, but a reading that never holds the whole text could reasonably announce a different figure, and a wrong guess there would say nothing about memory.

The block reference test needs some care. Its expectations about groups cover only the model today, and I am not certain that the sheets make groups of the same shape, so it skips the sheet entries instead of claiming more than it did. Its body moves inside the loop unchanged except for the reading call. The comparison test still checks that the number of groups agrees for sheets, which holds whatever that number is.

The circle, arc and ellipse text stands twice, character for character, in the test about numbers and in the one about writing. The new tests need it twice more, so it becomes roundCurves. The pairs are identical, so both older tests read exactly the drawing they read before. The writing test still reads from memory, since its subject is what the writers leave behind rather than how the drawing arrived.

No expectation is loosened, and the bodies that depend on onSheets keep that name as a local constant. The one assumption I make without proof is that the list of objects gives back its spare room on the file route as it does for text. The header says that readDxfFile reads a file as readDxf reads its text, so both probably share that step. If they did not, the capacity check would be right to fail, because the import command is exactly where that memory counts.

@@ -1,11 +1,15 @@
 // What the DXF reader does for its memory: the hook that lets the program
 // prepare its heap around a reading, and the bookkeeping pairs (handles,
 // subclass markers, owners, other applications' data) it does not keep for
-// plain drawing records, which must not change what they read as.
+// plain drawing records, which must not change what they read as. A drawing
+// read from a file, piece by piece, must give the same records, stored just
+// as small, as the same text read from memory.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,101 @@
     }
     ~HookScope() { setDxfReadingMemoryHook(nullptr); }
 };
+
+// One way a drawing reaches a document: into the model or the sheets, from
+// its text in memory (pieceBytes 0) or from a file read in pieces of
+// pieceBytes.
+struct ReadWay {
+    const char* name;
+    bool onSheets;
+    size_t pieceBytes;
+};
+
+// The small pieces are shorter than the drawings below, so that their records
+// are cut between two pieces.
+constexpr ReadWay kReadWays[] = {
+    {"text into the model", false, 0},
+    {"file into the model", false, kDxfFilePieceBytes},
+    {"file in small pieces into the model", false, 64},
+    {"text into the sheets", true, 0},
+    {"file into the sheets", true, kDxfFilePieceBytes},
+    {"file in small pieces into the sheets", true, 64},
+};
+
+// Reads dxf into doc the given way. A file is written for the one reading,
+// under the name of the running test (tests may run side by side).
+Read readThrough(const ReadWay& way, const std::string& dxf, Document& doc) {
+    if (way.pieceBytes == 0) return read(dxf, doc);
+    const std::string path = testing::TempDir() + "dxf_read_memory_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << dxf;
+    }
+    Read r;
+    const DxfReadOutcome outcome = readDxfFile(path, doc, r.report, way.pieceBytes);
+    r.ok = outcome.done();
+    r.message = statusText(outcome);
+    std::remove(path.c_str());
+    return r;
+}
+
+// The same text with CR LF line ends.
+std::string withCrLf(const std::string& dxf) {
+    std::string s;
+    for (char c : dxf) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// A circle at (20, 0) of radius 5, a quarter arc of radius 2 about the
+// origin, and a full ellipse with major axis (4, 0) and ratio 0.5.
+std::string roundCurves() {
+    return text({{0, "CIRCLE"}, {8, "0"}, {10, "20"}, {20, "0"}, {30, "0"}, {40, "5"}}) +
+           text({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2"}, {50, "0"}, {51, "90"}}) +
+           text({{0, "ELLIPSE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "4"}, {21, "0"}, {31, "0"},
+                 {40, "0.5"}, {41, "0"}, {42, "6.283185307179586"}});
+}
+
+// Both documents hold the same objects in the same order: equal values, and
+// the same parts of them stored.
+void expectSameRecords(const Document& got, const Document& want) {
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Object& a = *got.objects[i];
+        const Object& b = *want.objects[i];
+        EXPECT_EQ(a.prim, b.prim);
+        EXPECT_EQ(a.annot, b.annot);
+        EXPECT_EQ(a.closed, b.closed);
+        EXPECT_EQ(a.p0, b.p0);
+        EXPECT_EQ(a.p1, b.p1);
+        EXPECT_EQ(a.p2, b.p2);
+        EXPECT_EQ(got.layers[size_t(a.layer)].name, want.layers[size_t(b.layer)].name);
+        EXPECT_EQ(a.text.get(), b.text.get());
+        EXPECT_EQ(a.controlPoints.get(), b.controlPoints.get());
+        EXPECT_EQ(a.bulges.get(), b.bulges.get());
+        EXPECT_EQ(a.frame->origin, b.frame->origin);
+        EXPECT_EQ(Mat4(a.linkTransform).m, Mat4(b.linkTransform).m);
+        std::vector<Vec3> madeA, madeB;
+        EXPECT_EQ(a.points.read(madeA), b.points.read(madeB));
+        EXPECT_EQ(a.bounds.min, b.bounds.min);
+        EXPECT_EQ(a.bounds.max, b.bounds.max);
+        // What is stored of them.
+        EXPECT_EQ(a.points.kept(), b.points.kept());
+        EXPECT_EQ(a.frame.stored(), b.frame.stored());
+        EXPECT_EQ(a.frame.originAlone(), b.frame.originAlone());
+        EXPECT_EQ(a.snapPoints.stored(), b.snapPoints.stored());
+        EXPECT_EQ(a.controlPoints.stored(), b.controlPoints.stored());
+        EXPECT_EQ(a.bulges.stored(), b.bulges.stored());
+        EXPECT_EQ(a.mesh.stored(), b.mesh.stored());
+        EXPECT_EQ(a.text.stored(), b.text.stored());
+        EXPECT_EQ(a.extras.stored(), b.extras.stored());
+        EXPECT_EQ(a.linkTransform.stored(), b.linkTransform.stored());
+    }
+}
 
 }  // namespace
 
@@ -61,6 +160,17 @@
     EXPECT_TRUE(parseDxf(good, third, report).done());
     ASSERT_EQ(gHookCalls.size(), 2u);
     EXPECT_EQ(gHookCalls[1], 0u);
+
+    // A file is one reading too, however many pieces it is read in.
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        gHookCalls.clear();
+        Document target = way.onSheets ? sheets() : Document{};
+        EXPECT_TRUE(readThrough(way, good, target).ok);
+        ASSERT_EQ(gHookCalls.size(), 2u);
+        EXPECT_GT(gHookCalls[0], 0u);
+        EXPECT_EQ(gHookCalls[1], 0u);
+    }
 }
 
 TEST(DxfReadMemory, BookkeepingPairsDoNotChangeDrawingRecords) {
@@ -121,10 +231,10 @@
         file(line(1, 2, 3, 4) +
              text({{0, "LWPOLYLINE"}, {90, "3"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "0"}, {10, "5"}, {20, "5"}}) +
              text({{0, "CIRCLE"}, {10, "7"}, {20, "8"}, {40, "2"}}));
-    for (bool onSheets : {false, true}) {
-        SCOPED_TRACE(onSheets ? "sheets" : "model");
-        Document d = onSheets ? sheets() : Document{};
-        Read r = read(dxf, d);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        Document d = way.onSheets ? sheets() : Document{};
+        Read r = readThrough(way, dxf, d);
         ASSERT_TRUE(r.ok) << r.message;
         ASSERT_EQ(d.objects.size(), 3u);
         // The list grew by doubling (room for 4) and gave the spare room back.
@@ -212,10 +322,11 @@
               {10, "2"}, {20, "2"}}) +
         text({{0, "INSERT"}, {2, "B"}, {10, "10"}, {20, "20"}, {41, "2"}, {42, "2"}, {43, "2"}, {50, "90"}}) +
         text({{0, "INSERT"}, {2, "B"}, {10, "0"}, {20, "50"}, {41, "2"}, {42, "1"}});
-    for (bool onSheets : {false, true}) {
-        SCOPED_TRACE(onSheets ? "sheets" : "model");
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const bool onSheets = way.onSheets;
         Document d = onSheets ? sheets() : Document{};
-        Read r = read(file(entities, {}, {}, blocks), d);
+        Read r = readThrough(way, file(entities, {}, {}, blocks), d);
         ASSERT_TRUE(r.ok) << r.message;
         ASSERT_EQ(d.objects.size(), 5u);
 
@@ -326,15 +437,19 @@
     const std::string entities = "0\nSECTION\n2\nENTITIES\n" +
                                  text({{0, "INSERT"}, {2, "B"}, {10, "2"}, {20, "0"}}) +
                                  text({{0, "INSERT"}, {2, "B"}, {10, "5"}, {20, "0"}}) + "0\nENDSEC\n";
-    Document d;
-    Read r = read(blocks + entities + "0\nEOF\n", d);
-    ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(d.groups.size(), 2u);
-    for (const Group& g : d.groups) {
-        EXPECT_TRUE(g.isComponent);
-        EXPECT_FALSE(g.isArray);
-        EXPECT_FALSE(g.rule.stored());
-        EXPECT_EQ(g.rule->counts[0], 1);
+    for (const ReadWay& way : kReadWays) {
+        if (way.onSheets) continue;  // the components of the model
+        SCOPED_TRACE(way.name);
+        Document d;
+        Read r = readThrough(way, blocks + entities + "0\nEOF\n", d);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(d.groups.size(), 2u);
+        for (const Group& g : d.groups) {
+            EXPECT_TRUE(g.isComponent);
+            EXPECT_FALSE(g.isArray);
+            EXPECT_FALSE(g.rule.stored());
+            EXPECT_EQ(g.rule->counts[0], 1);
+        }
     }
 }
 
@@ -342,15 +457,12 @@
     // A circle at (20, 0) of radius 5, a quarter arc of radius 2 about the
     // origin, and a full ellipse with major axis (4, 0) and ratio 0.5; on a
     // sheet and in the model.
-    const std::string dxf = file(text({{0, "CIRCLE"}, {8, "0"}, {10, "20"}, {20, "0"}, {30, "0"}, {40, "5"}}) +
-                                 text({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2"},
-                                       {50, "0"}, {51, "90"}}) +
-                                 text({{0, "ELLIPSE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "4"},
-                                       {21, "0"}, {31, "0"}, {40, "0.5"}, {41, "0"}, {42, "6.283185307179586"}}));
-    for (bool onSheets : {false, true}) {
-        SCOPED_TRACE(onSheets ? "sheet" : "model");
-        Document doc = onSheets ? sheets() : Document{};
-        ASSERT_TRUE(read(dxf, doc).ok);
+    const std::string dxf = file(roundCurves());
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        Document doc = way.onSheets ? sheets() : Document{};
+        Read r = readThrough(way, dxf, doc);
+        ASSERT_TRUE(r.ok) << r.message;
         ASSERT_EQ(doc.objects.size(), 3u);
         const Object& c = *doc.objects[0];
         const Object& a = *doc.objects[1];
@@ -394,11 +506,7 @@
     // for the writing only, so the document stays as small as it was read;
     // what they write is the curve (the circle's centre and radius, a
     // polyline through its points).
-    const std::string dxf = file(text({{0, "CIRCLE"}, {8, "0"}, {10, "20"}, {20, "0"}, {30, "0"}, {40, "5"}}) +
-                                 text({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2"},
-                                       {50, "0"}, {51, "90"}}) +
-                                 text({{0, "ELLIPSE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "4"},
-                                       {21, "0"}, {31, "0"}, {40, "0.5"}, {41, "0"}, {42, "6.283185307179586"}}));
+    const std::string dxf = file(roundCurves());
     Document model;
     Document sheet = sheets();
     ASSERT_TRUE(read(dxf, model).ok);
@@ -437,10 +545,11 @@
         // Turned 30° at (10, 20), and turned 90° at (0, 50).
         text({{0, "INSERT"}, {2, "B"}, {10, "10"}, {20, "20"}, {50, "30"}}) +
         text({{0, "INSERT"}, {2, "B"}, {10, "0"}, {20, "50"}, {50, "90"}});
-    for (bool onSheets : {false, true}) {
-        SCOPED_TRACE(onSheets ? "sheets" : "model");
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const bool onSheets = way.onSheets;
         Document d = onSheets ? sheets() : Document{};
-        Read r = read(file(entities, {}, {}, blocks), d);
+        Read r = readThrough(way, file(entities, {}, {}, blocks), d);
         ASSERT_TRUE(r.ok) << r.message;
         ASSERT_EQ(d.objects.size(), 7u);
         const Object& flat = *d.objects[0];
@@ -499,3 +608,60 @@
         EXPECT_NEAR(turned.y, 51, 1e-12);
     }
 }
+
+TEST(DxfReadMemory, SmallPiecesReadAsTheWholeText) {
+    // A mixed drawing read from files in pieces of 64 to 79 bytes, so that
+    // the cuts fall in codes, values and line ends (between CR and LF too):
+    // the records are those of the text read whole.
+    const std::string blocks = text({{0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}}) + line(0, 0, 1, 0) +
+                               text({{0, "CIRCLE"}, {10, "1"}, {20, "0"}, {40, "0.5"}}) + text({{0, "ENDBLK"}});
+    const std::string entities =
+        line(1, 2, 3, 4, "Muros") + roundCurves() +
+        text({{0, "LWPOLYLINE"}, {90, "3"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "2"}, {20, "0"},
+              {10, "2"}, {20, "2"}}) +
+        text({{0, "INSERT"}, {2, "B"}, {10, "10"}, {20, "20"}, {50, "30"}}) +
+        text({{0, "TEXT"}, {10, "10"}, {20, "20"}, {40, "2.5"}, {50, "30"}, {1, "Hola"}});
+    const std::string dxf = file(entities, {}, {}, blocks);
+    for (bool onSheets : {false, true}) {
+        SCOPED_TRACE(onSheets ? "sheets" : "model");
+        Document whole = onSheets ? sheets() : Document{};
+        Read w = read(dxf, whole);
+        ASSERT_TRUE(w.ok) << w.message;
+        // The line, three curves, the polyline and the two of the block; the
+        // text on sheets only.
+        ASSERT_EQ(whole.objects.size(), onSheets ? 8u : 7u);
+        for (const std::string& written : {dxf, withCrLf(dxf)})
+            for (size_t pieceBytes = 64; pieceBytes < 80; ++pieceBytes) {
+                SCOPED_TRACE(pieceBytes);
+                Document d = onSheets ? sheets() : Document{};
+                Read r = readThrough({"file", onSheets, pieceBytes}, written, d);
+                ASSERT_TRUE(r.ok) << r.message;
+                EXPECT_EQ(r.report.elements, w.report.elements);
+                EXPECT_EQ(r.report.textsIgnored, w.report.textsIgnored);
+                expectSameRecords(d, whole);
+            }
+    }
+}
+
+TEST(DxfReadMemory, BlocksAfterTheDrawingReadTheSame) {
+    // A file whose blocks follow its entities is walked twice: its records
+    // are those of the same file in the usual order, and no larger.
+    const std::string blocks = "0\nSECTION\n2\nBLOCKS\n" + text({{0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}}) +
+                               line(0, 0, 1, 0) + text({{0, "CIRCLE"}, {10, "1"}, {20, "0"}, {40, "0.5"}}) +
+                               text({{0, "ENDBLK"}}) + "0\nENDSEC\n";
+    const std::string entities = "0\nSECTION\n2\nENTITIES\n" + roundCurves() +
+                                 text({{0, "INSERT"}, {2, "B"}, {10, "2"}, {20, "0"}}) +
+                                 text({{0, "INSERT"}, {2, "B"}, {10, "5"}, {20, "0"}, {50, "90"}}) + "0\nENDSEC\n";
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        Document usual = way.onSheets ? sheets() : Document{};
+        Document late = way.onSheets ? sheets() : Document{};
+        Read u = read(blocks + entities + "0\nEOF\n", usual);
+        ASSERT_TRUE(u.ok) << u.message;
+        ASSERT_EQ(usual.objects.size(), 7u);
+        Read l = readThrough(way, entities + blocks + "0\nEOF\n", late);
+        ASSERT_TRUE(l.ok) << l.message;
+        EXPECT_EQ(late.groups.size(), usual.groups.size());
+        expectSameRecords(late, usual);
+    }
+}
